The settings reference tests stop at the first name they cannot find. Someone who adds several settings, or renames a group, learns of one missing entry per run and has to fix and rerun until the test is quiet. For the XML and JSON names, the one reported is also arbitrary.

One run should name every missing entry for the INI keys, the XML names and the JSON names, in a stable order. It should also name each example key the daemon does not read, and say so in words. What passes or fails today must stay the same.

The three tests compare lists of names with the documentation, and each one puts a QVERIFY2 inside its loop. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first missing name. The verdict is right, but the message covers one name only, and whoever updates the documentation cannot tell whether one entry is missing or ten.

The INI test suffers most, because it makes three comparisons in sequence. For each key it looks first in the reference and then in the example file, and after that loop it checks that the example holds no key outside settings_keys(). Suppose a key `port` of group `iec104` is in neither document, and the example also holds a stale key. At present the run reports "[iec104] port not in docs/settings.md" and stops. The missing example line appears only after the reference is fixed, and the stale key only on the run after that.

The XML and JSON tests have a further weakness: they iterate over a QSet<QString>, whose order is unspecified and can change between processes because Qt seeds its string hash. If both `GrU_delta` and `internal_param` were missing from the XML section, one run could complain about the first and the next run about the second, with nothing changed in between. Sorting the complaints before they are printed makes two runs over the same sources read the same.

So the loops should collect complaints in a QStringList, and each test should make a single check once its list is complete. The conditions themselves stay as they are: the same table-cell search, the same regular expression for the example line, the same comparison of group and name, and the same backquoted search for XML and JSON names. An empty list means exactly that no former QVERIFY2 in those loops would have failed, so no check is loosened.

Qt Test itself suggests another route, a `_data` function with one row per name, so that each row fails on its own. I decide against it. The XML and JSON names come from building and parsing a document, which would have to move into the data functions together with its own checks. The search for stale example keys runs over a different list from settings_keys(), so it would need a separate test. Collecting strings keeps each test in one piece.

Joining all complaints into the QVERIFY2 description is the obvious short form, but Qt Test probably formats that text into a buffer of limited size, and a long list could lose its end. That would defeat the purpose in the very case that matters, a whole group without documentation. I therefore print each complaint with qWarning on its own line, and let the final check carry a short fixed text that points to those warnings. The complaint goes through a "%s" format, so a percent sign in a name cannot be taken for a conversion.

Two small helpers in the anonymous namespace are enough. `undocumented` turns a set of names and a text into complaints, which the XML and JSON tests can share because their loops differ only in the text searched: the XML section in one, the whole reference in the other. `no_faults` sorts, prints and returns whether the list was empty, so it fits directly into QVERIFY2. With an empty list it prints nothing, and a passing run gains no output from it.

One ordering detail needs care in the INI test. The QCOMPARE on settings.status() stands between the two loops, and if it failed there, it would return and discard whatever the first loop had collected. I move the QSettings object and its status check ahead of the first loop, next to the check that the example is not empty. An example file that cannot be parsed then fails at once, before any names are compared. Such a file fails the test either way; only the message seen first can differ.

With the earlier example, the new run prints three warnings: `port` not in docs/settings.md, `port` not in docs/iec_settings.ini, and the stale key. For that last kind the message today is the bare key, for instance "iec104/old_port", which does not tell the reader what is wrong with it. It becomes "iec104/old_port in docs/iec_settings.ini but not read by the daemon". The wording for names missing from either document stays as it is.

The existing guards stay in front of the collected checks: the XML text must exist, the reader must finish without error, and the known names `internal_param`, `GrU_delta`, `gr_u_delta` and `internal_params` must be among those gathered. They matter here, because an empty set of names would give an empty list and pass for no reason. The new behaviour shows only on failure, so the way to confirm it by hand is to remove two entries from a local copy of the reference and check that both are named, in the same order each time.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -78,6 +79,28 @@
     }
 }
 
+// A fault for each of the names that `text`, the reference or a part of it, does not hold
+// in backquotes.
+QStringList undocumented(const QSet<QString> &names, const QString &text)
+{
+    QStringList faults;
+    for (const QString &name : names) {
+        if (!text.contains("`" + name + "`"))
+            faults.append(QStringLiteral("%1 not in docs/settings.md").arg(name));
+    }
+    return faults;
+}
+
+// Whether the list is empty. Prints each fault as a warning of its own, so that a long list
+// is not cut as one failure message could be; sorted, since a QSet has no fixed order.
+bool no_faults(QStringList faults)
+{
+    faults.sort();
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
 } // namespace
 
 class TestSettingsReference : public QObject {
@@ -97,26 +120,28 @@
         const QString example_path = qEnvironmentVariable("IEC_SOURCE_DIR") + "/docs/iec_settings.ini";
         const QString example = source_file("docs/iec_settings.ini");
         QVERIFY(!example.isEmpty());
+        const QSettings settings(example_path, QSettings::IniFormat);
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QStringList faults;
         for (const SettingsKey &key : settings_keys()) {
             const QString group = section(doc, QStringLiteral("`[%1]`").arg(key.group));
-            QVERIFY2(group.contains(QStringLiteral("| `%1` |").arg(key.name)),
-                     qPrintable(QStringLiteral("[%1] %2 not in docs/settings.md").arg(key.group, key.name)));
+            if (!group.contains(QStringLiteral("| `%1` |").arg(key.name)))
+                faults.append(QStringLiteral("[%1] %2 not in docs/settings.md").arg(key.group, key.name));
             const QString example_group = ini_group(example, key.group);
-            QVERIFY2(QRegularExpression(QStringLiteral("^;?%1=").arg(key.name), QRegularExpression::MultilineOption)
-                         .match(example_group)
-                         .hasMatch(),
-                     qPrintable(QStringLiteral("[%1] %2 not in docs/iec_settings.ini").arg(key.group, key.name)));
+            const QRegularExpression line(QStringLiteral("^;?%1=").arg(key.name),
+                                          QRegularExpression::MultilineOption);
+            if (!line.match(example_group).hasMatch())
+                faults.append(QStringLiteral("[%1] %2 not in docs/iec_settings.ini").arg(key.group, key.name));
         }
         // And the example holds nothing the daemon does not read.
-        const QSettings settings(example_path, QSettings::IniFormat);
-        QCOMPARE(settings.status(), QSettings::NoError);
         for (const QString &key : settings.allKeys()) {
             const QString group = key.section('/', 0, 0);
             const QString name = key.section('/', 1);
-            QVERIFY2(std::any_of(settings_keys().begin(), settings_keys().end(),
-                                 [&](const SettingsKey &k) { return group == k.group && name == k.name; }),
-                     qPrintable(key));
+            if (!std::any_of(settings_keys().begin(), settings_keys().end(),
+                             [&](const SettingsKey &k) { return group == k.group && name == k.name; }))
+                faults.append(QStringLiteral("%1 in docs/iec_settings.ini but not read by the daemon").arg(key));
         }
+        QVERIFY2(no_faults(faults), "each fault is in a warning above");
     }
 
     void everyXmlNameInReference()
@@ -137,8 +162,7 @@
         }
         QVERIFY(!reader.hasError());
         QVERIFY(names.contains("internal_param") && names.contains("GrU_delta"));
-        for (const QString &name : names)
-            QVERIFY2(xml_part.contains("`" + name + "`"), qPrintable(name + " not in docs/settings.md"));
+        QVERIFY2(no_faults(undocumented(names, xml_part)), "each fault is in a warning above");
     }
 
     void everyJsonNameInReference()
@@ -147,8 +171,7 @@
         QSet<QString> names;
         collect_json_names(settings_read_document(config), names);
         QVERIFY(names.contains("gr_u_delta") && names.contains("internal_params"));
-        for (const QString &name : names)
-            QVERIFY2(doc.contains("`" + name + "`"), qPrintable(name + " not in docs/settings.md"));
+        QVERIFY2(no_faults(undocumented(names, doc)), "each fault is in a warning above");
     }
 };
 
